A slip of the keyboard gets little help from the command line today. "quadroll rendr" only lists the commands, "--style vertcal" only lists the accepted words, and "--sise=640x360" is answered with advice about file names that start with '-', which misleads. When a command, an option or a word from a fixed list is very close to a known one, the refusal should end by asking "did you mean ...?", ahead of any help hint. For options this question takes the place of the file name advice. Text that resembles nothing known keeps today's message, and what is accepted does not change.

Three kinds of refusal here deal with text that has to match a known name: the unknown command and the unknown dash argument in ParseErrorMessage, and the word list in OneOf. None of them measures how close what was typed is to what would have been valid. The user gets the full list, or in the dash case a guess about file names, and has to spot the slip alone.

The dash case is the weakest of the three. UnknownDashArgument returns any argument that get_option_no_throw does not find, and ParseErrorMessage then always says that a file name starting with '-' goes after "--". For "-from.png" that is right. For "--sise=640x360" it sends the user off to think about file names, although the problem is one wrong letter.

Take "quadroll join --sise=640x360". join has a --size option, so the likely intent is clear. At present the line reads "quadroll join: error: '--sise=640x360' is not an option; a file name that starts with '-' goes after -- (see 'quadroll join --help')". With the change, the part after "is not an option" becomes "; did you mean --size?", and the help hint still follows it.

I need a measure of closeness, and plain edit distance is nearly enough. Its gap is exchanged neighbours: "jion" for "join" costs two replacements, although it is a single slip and a very common one. So the measure also counts an exchange of two adjacent letters as one. The table holds the distance for every pair of prefixes, which is simple to read, and the words here are short.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and at most two in total. A word of one or two letters therefore gets a suggestion only when it equals a known name apart from case, "sise" may be one slip off, and "vertcal" may be two. Without such a scale, a three-letter word would be close to almost any other short word.

Case should not count as a slip. OneOf compares exactly, so "Vertical" is refused, and I want that to stay: accepting it would change what the option takes, and the value is passed on as typed. But "Vertical" is plainly "vertical", so the typed text is lowered before measuring. The distance is then zero and the suggestion appears even for a word written entirely in capitals.

With "--style vertcal", the check now returns "value vertcal is not horizontal or vertical". Seven letters give a limit of two. "horizontal" has ten letters, more than two longer, so it is skipped without being measured. "vertical" is one missing letter away, so the text becomes "value vertcal is not horizontal or vertical; did you mean vertical?". For "diagonal" neither word is within two slips, and its message stays as it is.

Skipping on length is more than a shortcut. An argument on the command line can be a long path, and the table grows with the product of both lengths. A difference in length is already a lower bound on the number of slips, so a word outside the limit by length can never win. With that test in front, only text of roughly the length of a known name is ever measured.

For options, the candidates have to come from the command itself. A fixed list in this file would go stale as soon as a command gained an option, and each command has its own set. CLI11 hands out a command's options with their long names, without the leading dashes. So I strip the dashes and any "=value" from the argument and compare bare names, which also keeps the dashes from inflating the length that sets the limit.

Stripping every leading dash has a useful side effect. UnknownDashArgument cuts a single-dash argument to its first letter for the lookup but returns the whole argument, so "-size" arrives intact if "-s" is no option of the command. It then matches "size" with zero slips and the answer is "--size". Writing long options with one dash is the habit of ffmpeg users, so this case is probably common among the people who run this program.

Should the file name advice stay beside the suggestion? I decide against it: two competing explanations in one line leave the user to choose, and a near match with a real option is the stronger evidence. The cost is a file really called something like "-sizes", whose owner no longer reads about "--". "-from.png" is not affected unless the command has an option within two slips of "from.png", and a file extension alone usually pushes a name past that limit.

For commands, the names already stand in the message as fixed text. Writing them a second time for the comparison would invite the two to drift apart, so I keep one list and build the sentence from it. OneOf already joins its words as prose with "or"; the same joining with "and" gives "info, render, join and demo", exactly as now. "quadroll rendr" then gets "; did you mean render?" appended: five letters allow one slip, and one letter is missing.

When two names are equally close, the first one in the list wins. That makes the answer predictable and spares a longer sentence with alternatives. The suggestion goes behind the existing wording for commands and words, so anything that looks for today's text in those two messages still finds it. Nothing is corrected silently either: the command line is refused as before, and the user decides.

Tests should pin the limit from both sides: "rendr" and "jion" get a suggestion, while a command that resembles nothing ends after "demo". For OneOf, "vertcal" and "Vertical" should both be refused and both name vertical, with "diagonal" keeping its bare message. For options, "--sise=640x360" on a command with --size should name --size and drop the file name advice, and "-from.png" should keep that advice. A lone wrong letter such as "-x" should not attract a suggestion.

@@ -3,10 +3,12 @@
  * for good text and the complaint otherwise, which is the form CLI11 expects of a validator.
  * Options with a type of their own run their check twice: first as validator on a scratch value,
  * then in the callback that stores the result. When parsing fails, ParseErrorMessage puts the
- * command's name and a help hint around the reason.
+ * command's name and a help hint around the reason. A command, option or listed word that is only
+ * a slip or two away from a known one is refused with that one as a suggestion.
  */
 #include "tools/quadroll/commands/option_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,8 +61,64 @@
 
 const char* kRateExamples = ", like 25, 29.97 or 30000/1001";
 
+const std::vector<std::string> kCommands = {"info", "render", "join", "demo"};
+
+// Joins the words as prose: with `last` "or", two give "a or b", three give "a, b or c".
+std::string WordList(const std::vector<std::string>& words, const std::string& last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+    return list;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// exchanged, each counts once. "jion" is one slip away from "join".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word `typed` was most likely meant to be, or "" when none is near. One slip is allowed for
+// every three letters typed, two at most; case does not count. Of equally near words the first wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t limit = std::min<size_t>(lower.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        // Lengths this far apart already mean too many slips; a long path is never measured.
+        if (word.size() > lower.size() + limit || lower.size() > word.size() + limit) continue;
+        const size_t slips = Slips(lower, word);
+        if (slips < best) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests `word`; nothing when there is no word to suggest.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? "" : "; did you mean " + word + "?";
+}
+
 // An argument before "--" that starts with '-' but is no option of
-// `command`: most likely a file name, which CLI11 would misreport.
+// `command`: a mistyped option or a file name, which CLI11 would misreport.
 std::string UnknownDashArgument(CLI::App* command, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,6 +132,18 @@
         if (command->get_option_no_throw(name) == nullptr && name != "-h" && name != "--help") return arg;
     }
     return {};
+}
+
+// The long option of `command` that `arg` comes near, with its dashes, or "".
+// Dashes and an attached value are left out of the comparison, so -size=640x360 finds --size.
+std::string NearestOption(CLI::App* command, const std::string& arg) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? "" : "--" + nearest;
 }
 
 }  // namespace
@@ -146,15 +216,13 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& words) {
-    std::string list;
-    // Joins the words as prose: two give "a or b", three give "a, b or c".
-    for (size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    const std::string list = WordList(words, "or");
     return CLI::Validator(
         [=](std::string& text) {
-            // The match is exact, so case counts: "Vertical" is refused.
+            // The match is exact, so case counts: "Vertical" is refused, with "vertical" suggested.
             for (const std::string& w : words)
                 if (text == w) return std::string();
-            return "value " + text + " is not " + list;
+            return "value " + text + " is not " + list + DidYouMean(Nearest(text, words));
         },
         list);
 }
@@ -239,16 +307,20 @@
     // prefix becomes "quadroll render" once render was recognised.
     for (CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-        return std::string("quadroll: error: unknown command '") + argv[1] +
-               "'; the commands are info, render, join and demo";
+        return std::string("quadroll: error: unknown command '") + argv[1] + "'; the commands are " +
+               WordList(kCommands, "and") + DidYouMean(Nearest(argv[1], kCommands));
     const std::string help = " (see '" + command + " --help')";
     if (!app.get_subcommands().empty()) {
         // Looked for before CLI11's own text is used. For render, "-from.png" is cut to "-f",
-        // which is no option there, so the message points to "--".
-        std::string dash = UnknownDashArgument(app.get_subcommands().front(), argc, argv);
-        if (!dash.empty())
-            return command + ": error: '" + dash + "' is not an option; a file name that starts with '-' goes after --" +
-                   help;
+        // which is no option there. An argument near a real option is taken for a slip; any other
+        // is taken for a file name, and the message points to "--".
+        CLI::App* sub = app.get_subcommands().front();
+        const std::string dash = UnknownDashArgument(sub, argc, argv);
+        if (!dash.empty()) {
+            const std::string option = NearestOption(sub, dash);
+            return command + ": error: '" + dash + "' is not an option" +
+                   (option.empty() ? "; a file name that starts with '-' goes after --" : DidYouMean(option)) + help;
+        }
     }
     return command + ": error: " + error.what() + help;
 }
